The welcome page's form gives no useful answer when the home page address cannot be used. A blank address silently leads back to the welcome page. An address that is not a valid URL, or an http or https address without a host, is saved over the stored home page unchecked. In these cases the user should get a short page that shows what was typed, if anything, says why it was not accepted, and links back to the welcome page. The stored settings should stay as they were. Usable addresses should work as they do today.

The set-home branch of `onRequest` asks `WelcomePage::parseChoice` for the submitted form and treats every failure alike: it logs one warning and answers with `goingHomePage(WelcomePage::kUrl)`. When there is a choice, its text goes through `TypedAddress::withScheme` straight into `settings.setUrl`, and `saveSettings` follows. Nothing between the two asks whether the text is an address that a page can be loaded from.

That leaves two unhelpful outcomes. Somebody who submits a blank field sees the welcome page come back with no explanation, as if the button had failed. Somebody who submits an unusable address is worse off, because the bad text replaces the stored home page and is saved. The store hands the home page out as an optional `Url`, so for text that does not parse, later code probably finds no home page at all and the user again lands on the welcome page without a word.

Take "my site" as input. `withScheme` only puts a scheme in front, so the text becomes something like "https://my site". Under the present lines that string is passed to `setUrl` and saved together with the JavaScript choice. `Url::parse` is documented to reject text with blanks, so the new check gets nothing back, and the branch answers with a page that shows "my site", says that the address is not valid and suggests looking for blanks, quotes or accented letters. `setUrl` is not reached.

The second input is "https://" with nothing after it. It already has a scheme, so `withScheme` leaves it alone and today it is saved as the home page. If `Url::parse` accepts it, its host is empty, and the new check refuses it with "The address names no site." If the parser rejects it instead, it is refused with the other sentence. Either way it never reaches the settings.

The host rule applies to http and https only. An address with another scheme can be complete without a host, a file address being the obvious case, and the form accepts such text today, so I do not want to turn it away. I compare the scheme with `g_ascii_strcasecmp`, because I have not checked whether `Url` lowercases it and "HTTPS://" deserves the same answer as "https://". An address like "localhost:8766" still gets its scheme from `withScheme`, parses with a host and is stored exactly as before.

The blank case needs a way to tell it from a form without this launch's secret, because `parseChoice` returns nothing for both. Changing its return type would touch the header and every caller, and its contract is documented as it stands. `hasSecret` already answers the missing half of the question: if it is true and there is still no choice, only the address can be missing. So the branch keeps the query in a local variable and passes it to both functions. A form without the secret gets the same redirect as now, and the existing log text remains true for both cases, so I leave it alone.

I also consider storing first, asking the settings whether they can read the address back, and restoring the old value if not. That would use the store's own reading of the text, but it puts a bad value into shared settings for a moment, and an old value that is itself unreadable could not be put back. Checking before anything is touched is simpler. It is also why I take the `settings` reference only after the checks: every refusal returns before `setUrl`, `setEnableJavaScript` and `saveSettings`, which makes the page's sentence "Nothing was changed." true.

Finishing the request with `refuse` is another option, since it already takes a reason. However, it ends the load with a permission error, and a typing mistake is not a permission matter. It would also leave no link back and would not show the text that was typed. A small HTML page sent through `answer` suits this better, and the redirect after a successful form already works that way.

The new page must not redirect by itself, because the user needs time to read it, so `goingHomePage` cannot be reused as it is. The two pages do share their outer markup. I move that frame into a helper, `htmlPage`, which takes extra head markup, a title and a body, and `goingHomePage` passes its refresh tag as the head part. The string it returns has to stay byte for byte the same, including the order of the charset, refresh and title elements, because it is a public function whose result a test may compare.

The typed text ends up inside HTML, so it goes through `escapeHtml` like the URL in `goingHomePage`. Input such as `a<b` is therefore shown as the user wrote it. I show `choice->homePage` and not the version with the scheme in front, since the user should recognise their own input. For a blank address there is nothing to show, so that paragraph is left out and the reason reads "No address was entered."

A refused address also gets a warning in the log, in the same style as the neighbouring refusals. The line says only that the address cannot be used and does not contain it, because the log is not supposed to carry query strings and arbitrary typed text could hold one. The comment at the top of the file describes how form requests are answered, so it has to mention the new page as well.

The helpers are local to the file, so a test has to go through the scheme. It should submit the form from the welcome page with "my site", with "https://" and with blanks only, then check that the page names the reason and links to `sitebox://welcome`, and that the stored home page and JavaScript setting are the ones from before. One case with a usable local address should confirm that it is still saved and opened. A direct check of the full `goingHomePage` string guards the shared frame.

@@ -4,7 +4,8 @@
  * picks a branch by URI prefix. Both endpoints require that the view's current history entry is
  * the welcome page and that the query carries the per-launch secret, which fill writes into the
  * welcome page's HTML. Accepted form requests are answered with a small redirect page from
- * goingHomePage; anything else is finished with a permission error.
+ * goingHomePage, and a home page address that cannot be used with a page that says why; anything
+ * else is finished with a permission error.
  */
 #include "browser/WelcomePage.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
 #include "foundation/TypedAddress.h"
+#include "foundation/Url.h"
 #include "rules/SiteWhitelist.h"
 #include "rules/VLWhiteListManager.h"
 #include "stores/VLFileManager.h"
@@ -34,6 +36,13 @@
     // above.
     GCharPtr out(g_markup_escape_text(valid.get(), -1));
     return out.get();
+}
+
+// The frame of the small pages made in this file. All three parts are HTML already; `head` is
+// extra markup that goes before the title.
+std::string htmlPage(const std::string& head, const std::string& title, const std::string& body) {
+    return "<!doctype html><html><head><meta charset=\"utf-8\">" + head + "<title>" + title +
+           "</title></head><body>" + body + "</body></html>";
 }
 
 void answer(WebKitURISchemeRequest* request, const std::string& html) {
@@ -86,6 +95,35 @@
 std::string queryOf(const std::string& uri) {
     auto question = uri.find('?');
     return question == std::string::npos ? std::string() : uri.substr(question + 1);
+}
+
+// Why an address (with its scheme) cannot be the home page, as a sentence for the user; empty
+// when it can.
+std::string addressProblem(const std::string& address) {
+    const auto url = Url::parse(address);
+    if (!url) {
+        return "The address is not valid. Check it for blanks, quotes or accented letters.";
+    }
+    const char* scheme = url->scheme().c_str();
+    const bool web =
+        g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+    // Other schemes may do without a host, as a file address does.
+    if (web && url->host().empty()) {
+        return "The address names no site.";
+    }
+    return "";
+}
+
+// The answer to a form whose address was not accepted. It does not redirect, so that the reason
+// can be read; the link leads back to the form.
+std::string unusableAddressPage(const std::string& typed, const std::string& reason) {
+    std::string body = "<h1>The home page was not set</h1>";
+    if (!typed.empty()) {
+        body += "<p><code>" + escapeHtml(typed) + "</code></p>";
+    }
+    body += "<p>" + escapeHtml(reason) + " Nothing was changed.</p>";
+    body += "<p><a href=\"" + escapeHtml(WelcomePage::kUrl) + "\">Back to the welcome page</a></p>";
+    return htmlPage("", "Home page not set", body);
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -112,18 +150,29 @@
             refuse(request, "Not allowed.");
             return;
         }
-        auto choice = WelcomePage::parseChoice(queryOf(uri));
-        VLSettingsManager& settings = VLSettingsManager::sharedManager();
-        // A wrong secret or an empty address gets a redirect back to the welcome page rather than
-        // an error.
+        const std::string query = queryOf(uri);
+        auto choice = WelcomePage::parseChoice(query);
+        // A wrong secret gets a redirect back to the welcome page rather than an error. With the
+        // right one only the address can be missing, and the user is told so.
         if (!choice) {
             Log::warningLine(
                 "refused a home page change without this launch's secret or an address");
-            answer(request, WelcomePage::goingHomePage(WelcomePage::kUrl));
-            return;
-        }
+            answer(request, WelcomePage::hasSecret(query)
+                                ? unusableAddressPage("", "No address was entered.")
+                                : WelcomePage::goingHomePage(WelcomePage::kUrl));
+            return;
+        }
+        const std::string address = TypedAddress::withScheme(choice->homePage);
+        // Checked before any setting is touched, so a refused address leaves them as they were.
+        const std::string problem = addressProblem(address);
+        if (!problem.empty()) {
+            Log::warningLine("refused a home page address that cannot be used");
+            answer(request, unusableAddressPage(choice->homePage, problem));
+            return;
+        }
+        VLSettingsManager& settings = VLSettingsManager::sharedManager();
         // Stored whole, so "localhost:8766" stays a host with a port and keeps its scheme.
-        settings.setUrl(TypedAddress::withScheme(choice->homePage));
+        settings.setUrl(address);
         settings.setEnableJavaScript(choice->javaScript);
         settings.saveSettings();
         // Settings are saved before the notification is posted, so listeners that read them see
@@ -264,10 +313,6 @@
     // The URL is escaped once and used in the attribute, the href and the text, so a quote in it
     // cannot end an attribute.
     const std::string target = escapeHtml(homeUrl);
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
-           "content=\"0; url=" +
-           target +
-           "\"><title>Going home</title></head><body><p>Opening "
-           "<a href=\"" +
-           target + "\">" + target + "</a>…</p></body></html>";
-}
+    return htmlPage("<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">", "Going home",
+                    "<p>Opening <a href=\"" + target + "\">" + target + "</a>…</p>");
+}
